Several rules in the wrapping widgets are written out more than once and have to be kept in step by hand: how much of a wrapped check box belongs to its first line, which text flags place the caption, how wide a caption is on one line, how a caption splits into words, and how much room the title lines before the last one take. If one copy changes without the others, clicks, drawing and reserved room drift apart. Please have each of these rules stated once, with the widgets looking and behaving exactly as they do today.

The widgets here depend on agreement between places that measure, places that draw and places that answer clicks. Today that agreement rests on repeated expressions. I want each shared rule to exist once, so that a later change to it reaches every place that relies on it.

The clearest case is the check box. `IndicatorRect()`, `LinesRect()` and `paintEvent()` each compute `std::min(QCheckBox::sizeHint().height(), height())`. Only `IndicatorRect()` explains why the height is limited: a style that centres the indicator would otherwise move it away from the first line. The other two copies carry the same decision without the reason. If someone adjusts only the one in `paintEvent()`, the indicator is drawn in one place and clicked in another.

I give this value a file-local function, `FirstLineHeight()`, and move the explanation to it. It takes the check box as a `const QCheckBox &` and calls `box.QCheckBox::sizeHint()`, so it asks the same base class implementation as the present lines. In `paintEvent()` the option's text is already cleared at that point, but the hint comes from the widget and not from the option, so the result there does not change either.

With a hint height of 20, a font height of 16 and a box 52 high, the present expression gives 20 in all three places, and `LinesRect()` moves the text down by (20 - 16) / 2 = 2. In a box only 12 high the expression gives 12, the offset would be -2, and `std::max` holds it at 0. `FirstLineHeight()` returns the same 20 and 12, and the `std::max` stays in `LinesRect()`, so both offsets come out as before.

The text flags have a similar problem. The comment on `TEXT_FLAGS` says that measuring, hit testing and painting share them, yet `hitButton()` and `paintEvent()` both add `Qt::AlignLeft | Qt::AlignTop` by hand. The shared constant is therefore only part of what has to match. I put the alignment into `TEXT_FLAGS`, and both calls then pass the constant alone. The combined value in these two calls is the same as now.

The measuring code that uses `TEXT_FLAGS` then receives the alignment as well. It probably needs only the height of the wrapped text. Left and top alignment place text inside its rectangle and do not change how it breaks or how high it is, so that height should stay as it is. A second constant for the aligned variant would avoid even this question, but it would bring back two names for flags that are meant to be one set, so I prefer the single constant.

The width of a caption on one line is `size(Qt::TextShowMnemonic, ...).width()` in `minimumSizeHint()`, in `WrapLabel::sizeHint()` and twice in `TitleLines()`. The flag matters, because it keeps the "&" marks out of the measured width, and a forgotten flag would be easy to miss in review. `LineWidth()` holds this call. I do not route `LongestWord()` through it: that function removes the marks and measures with `horizontalAdvance`, which need not agree for a caption such as "A && B", and this work is not meant to alter any width.

`LongestWord()` and `TitleLines()` also each own a static regular expression for blanks and the same split with `Qt::SkipEmptyParts`. Both have to mean the same thing by a word, because the least width is worked out from the longest word while the title is broken between words. A small `Words()` function keeps the expression and the split together. For the title "Save  all files" it returns "Save", "all" and "files", as both loops get today, and for a blank caption it returns an empty list, so `iWidest` still stays 0.

In the group box, `FixMargins()` and `paintEvent()` both compute `static_cast<int>(lines.size() - 1) * fontMetrics().lineSpacing()`. One reserves this room and the other draws into it, so a difference would put the frame over the contents or leave a gap. Both also treat the last line separately, through `lines.last()`, and the painting loop has to stop one entry early with `i + 1 < lines.size()`. The "minus one" is thus spread over several expressions.

Taking the last line out of the list first makes this simpler. What remains is exactly the lines above, and `HeightAbove()` multiplies their number by the line spacing. In `paintEvent()` the test for a single line becomes a test for an empty remainder, and the base class still paints the box in that case. `takeLast()` needs at least one entry, and `TitleLines()` guarantees it by appending `sLine` even when it is empty. The comment that mentions `lines.last()` has to name `takeLast()` instead, since it documents what the callers rely on.

For a title in three lines with a line spacing of 16 and a style top of 20, the present code computes (3 - 1) * 16 = 32 and a top margin of 52. After `takeLast()` two lines remain, `HeightAbove()` gives 2 * 16 = 32, and the margin is again 52. When painting, the present loop puts the first two lines at `label.top()` and `label.top() + 16`. In the new loop one rectangle starts at `label.top()` and moves down by the line spacing after each line, so the positions are the same and the index with its cast is no longer needed.

I considered making these helpers members of the widgets, but that would mean declaring them in the header for something that no caller needs. They use only public members of the Qt classes or the values handed to them, so free functions next to `LongestWord()` are enough. For the same reason I leave the style option setup in the check box alone: `initStyleOption()` is protected, and a free function could not call it. The settings form and the profile manager create these classes by name, and neither has to change.

I also keep the paired `translate()` calls in the group box instead of giving the style a rectangle that starts lower. That would look shorter, but it would depend on every style honouring the top of the rectangle when it draws the frame, and this could change what some users see. The label rectangle is likewise still computed before the shift, because its top is where the first line belongs.

Since no result is meant to change, the existing tests of the check box and the group box should pass as they are. Beyond them, a useful test would pin the agreement itself: a group box narrow enough for a three-line title has a top margin two line spacings larger than one whose title is only that last line, and a click on the second line of a wrapped check box ticks it while a click to the right of short lines does not. A check box squeezed below its one-line height is worth a case too, because that is where `FirstLineHeight()` returns the widget's own height instead of the hint.

@@ -19,15 +19,39 @@
 namespace {
 
 // Shared by measuring, hit testing and painting of the check box; with different flags the lines
-// drawn would not fit the height asked for.
-constexpr int TEXT_FLAGS = Qt::TextShowMnemonic | Qt::TextWordWrap;
+// drawn would not fit the height asked for, or would not stand where a click is looked for.
+constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// The part of a check box's height that belongs to the caption's first line and the indicator
+// beside it. Limited to one line's height, since in the full height of a wrapped box a style that
+// centres the indicator would move it away from the first line. A hint of 20 gives 20 in a box 52
+// high and 12 in a box only 12 high.
+int FirstLineHeight(const QCheckBox &box) {
+    return std::min(box.QCheckBox::sizeHint().height(), box.height());
+}
+
+// The room a group box needs for the title lines that stand above the last one: two lines with a
+// spacing of 16 take 32.
+int HeightAbove(const QFontMetrics &fm, const QStringList &above) {
+    return static_cast<int>(above.size()) * fm.lineSpacing();
+}
+
+// Width of a caption on one line ("&" marks are not shown).
+int LineWidth(const QFontMetrics &fm, const QString &sText) {
+    return fm.size(Qt::TextShowMnemonic, sText).width();
+}
+
+// The words of a caption in their order; none for an empty or blank caption.
+QStringList Words(const QString &sText) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return sText.split(blanks, Qt::SkipEmptyParts);
+}
 
 // Width of the longest word of a caption ("&" marks are not shown).
 int LongestWord(const QFontMetrics &fm, const QString &sText) {
     // Stays 0 for an empty or blank caption.
     int iWidest = 0;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &sWord : sText.split(blanks, Qt::SkipEmptyParts)) {
+    for (const QString &sWord : Words(sText)) {
         iWidest = std::max(iWidest, fm.horizontalAdvance(QString(sWord).remove(QLatin1Char('&'))));
     }
     return iWidest;
@@ -79,16 +103,14 @@
     // What remains of the hint without its caption is the indicator and the style's spacing: a
     // hint of 120 with a caption of 96 leaves 24, and a longest word of 40 makes the least width
     // 64.
-    const int iIndicator = line.width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int iIndicator = line.width() - LineWidth(fontMetrics(), text());
     return QSize(iIndicator + LongestWord(fontMetrics(), text()), line.height());
 }
 
 QRect WrapCheckBox::IndicatorRect() const {
     QStyleOptionButton o;
     initStyleOption(&o);
-    // Limited to one line's height, since in the full height of a wrapped box a style that centres
-    // the indicator would move it away from the first line.
-    o.rect.setHeight(std::min(QCheckBox::sizeHint().height(), height()));
+    o.rect.setHeight(FirstLineHeight(*this));
     return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, this);
 }
 
@@ -97,14 +119,14 @@
     QRect lines = TextRoom(rect());
     // Centres the first line in the one-line height: (20 - 16) / 2 puts it 2 lower. In a box only
     // 12 high the difference is negative and the offset stays 0.
-    lines.setTop(lines.top() + std::max(0, (std::min(QCheckBox::sizeHint().height(), height()) - fontMetrics().height()) / 2));
+    lines.setTop(lines.top() + std::max(0, (FirstLineHeight(*this) - fontMetrics().height()) / 2));
     return lines;
 }
 
 bool WrapCheckBox::hitButton(const QPoint &pos) const {
     // Uses the rectangle the wrapped text really takes, so a click in the empty room to the right
     // of short lines does not tick the box.
-    const QRect lines = fontMetrics().boundingRect(LinesRect(), Qt::AlignLeft | Qt::AlignTop | TEXT_FLAGS, text());
+    const QRect lines = fontMetrics().boundingRect(LinesRect(), TEXT_FLAGS, text());
     return IndicatorRect().united(lines).contains(pos);
 }
 
@@ -117,9 +139,9 @@
     const QString sText = o.text;
     // The indicator beside the first line, the lines below one another.
     o.text.clear();
-    o.rect.setHeight(std::min(QCheckBox::sizeHint().height(), height()));
+    o.rect.setHeight(FirstLineHeight(*this));
     p.drawControl(QStyle::CE_CheckBox, o);
-    p.drawItemText(LinesRect(), Qt::AlignLeft | Qt::AlignTop | TEXT_FLAGS, palette(), isEnabled(), sText, QPalette::WindowText);
+    p.drawItemText(LinesRect(), TEXT_FLAGS, palette(), isEnabled(), sText, QPalette::WindowText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,7 +152,7 @@
     const QMargins m = contentsMargins();
     // Margins count on both sides: text of 100, margin 2 and contents margins of 3 give 100 + 4 +
     // 6 = 110.
-    const int iWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 2 * margin() + m.left() + m.right();
+    const int iWidth = LineWidth(fontMetrics(), text()) + 2 * margin() + m.left() + m.right();
     return QSize(iWidth, heightForWidth(iWidth));
 }
 
@@ -162,18 +184,17 @@
     const QFontMetrics fm = fontMetrics();
     // A title that fits is returned unchanged, with its own blanks; only a wrapped one has them
     // reduced to single spaces.
-    if (fm.size(Qt::TextShowMnemonic, sTitle.trimmed()).width() <= iRoom) {
+    if (LineWidth(fm, sTitle.trimmed()) <= iRoom) {
         return { sTitle };
     }
     QStringList lines;
     QString sLine;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &sWord : sTitle.split(blanks, Qt::SkipEmptyParts)) {
+    for (const QString &sWord : Words(sTitle)) {
         const QString sLonger = sLine.isEmpty() ? sWord : sLine + QLatin1Char(' ') + sWord;
         // A word wider than the room still gets a line of its own, without an empty line before
         // it. In a room of 100, words of 60, 30 and 50 with spaces of 5 break after the second: 95
         // fits, 150 does not.
-        if (!sLine.isEmpty() && fm.size(Qt::TextShowMnemonic, sLonger).width() > iRoom) {
+        if (!sLine.isEmpty() && LineWidth(fm, sLonger) > iRoom) {
             lines << sLine;
             sLine = sWord;
         } else {
@@ -181,7 +202,7 @@
         }
     }
     // Added even when empty, so the list has at least one entry; callers rely on that for
-    // lines.last().
+    // takeLast().
     lines << sLine;
     return lines;
 }
@@ -192,13 +213,13 @@
     // flag ends that recursion.
     if (bFixing) return;
     bFixing = true;
-    const QStringList lines = TitleLines(width());
-    QStyleOptionGroupBox o = Option(lines.last());
+    QStringList above = TitleLines(width());
+    QStyleOptionGroupBox o = Option(above.takeLast());
     o.rect = rect();
     const QRect inner = style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxContents, this);
     // Three lines with a spacing of 16 and a style top of 20 give a top margin of 20 + 2 * 16 =
     // 52.
-    setContentsMargins(inner.left(), inner.top() + static_cast<int>(lines.size() - 1) * fontMetrics().lineSpacing(),
+    setContentsMargins(inner.left(), inner.top() + HeightAbove(fontMetrics(), above),
                        o.rect.right() - inner.right(), o.rect.bottom() - inner.bottom());
     bFixing = false;
 }
@@ -230,15 +251,17 @@
 }
 
 void WrapGroupBox::paintEvent(QPaintEvent *pEvent) {
-    const QStringList lines = TitleLines(width());
-    if (lines.size() == 1) {
+    // The last line is the title the style draws; what stays in the list stands above it.
+    QStringList above = TitleLines(width());
+    const QString sLast = above.takeLast();
+    if (above.isEmpty()) {
         QGroupBox::paintEvent(pEvent);
         return;
     }
     // The style places the title at the box's top: the box is drawn lower by the lines above.
     QStylePainter p(this);
-    const int iAbove = static_cast<int>(lines.size() - 1) * fontMetrics().lineSpacing();
-    QStyleOptionGroupBox o = Option(lines.last());
+    const int iAbove = HeightAbove(fontMetrics(), above);
+    QStyleOptionGroupBox o = Option(sLast);
     o.rect = QRect(0, 0, width(), height() - iAbove);
     // Computed before the shift, so its top is where the first line belongs. The last line lands
     // iAbove lower, drawn by the style as the title.
@@ -246,11 +269,12 @@
     p.translate(0, iAbove);
     p.drawComplexControl(QStyle::CC_GroupBox, o);
     p.translate(0, -iAbove);
-    // Leaves out the last line, which the style has already drawn.
-    for (qsizetype i = 0; i + 1 < lines.size(); i++) {
-        const QRect line(label.left(), label.top() + static_cast<int>(i) * fontMetrics().lineSpacing(), width() - label.left(), label.height());
-        p.drawItemText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), lines[i],
+    // Moves down by one line spacing after each line drawn.
+    QRect line(label.left(), label.top(), width() - label.left(), label.height());
+    for (const QString &sLine : above) {
+        p.drawItemText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), sLine,
                        QPalette::WindowText);
+        line.translate(0, fontMetrics().lineSpacing());
     }
 }
 
